A window that handles WM_QUERYENDSESSION or WM_ENDSESSION may run a modal loop, for example a box that asks whether to save. Another end of the session can then run inside the first one. Today neither takes account of the other. After a signal has ended the session, the interrupted request can still send WM_ENDSESSION with FALSE, and a second unforced request asks every window again while the first question is open. Ends that overlap on a thread should give the windows one consistent final outcome, wake any modal loop around them, and show on the +session trace when one joined or was overtaken.

RunEndOfSession treats each end of the session as if it were alone on its thread. It sends WM_QUERYENDSESSION to the top-level windows, computes `ends` from `forced` and `agreed`, and then sends WM_ENDSESSION with that value. Everything it knows about its progress is in local variables, so a second call further up the same stack can neither see the first nor influence it.

Such a second call is an ordinary event. The work arrives through PostTask, which runs a task when the thread next handles sent messages, and a modal loop inside a window's handler does exactly that. A program that answers WM_QUERYENDSESSION by asking "save changes?" therefore leaves a wide gap in which a signal or another ExitWindowsEx runs inside the first question.

Take ExitWindowsEx with EWX_LOGOFF, whose value is 0, in a program that has installed the end of the session, with a window that puts up a box when asked. While the box is open, SIGTERM arrives. The nested call is forced, so it asks all windows, sets `sessionEnded`, arms the end of the process and sends WM_ENDSESSION with TRUE. It then posts WM_NULL so that the modal loop notices. The box closes as if cancelled, and the handler probably returns 0.

Under the present lines the outer call then resumes with `agreed` false and `forced` false. It computes `ends` as FALSE and sends WM_ENDSESSION with FALSE to the same windows that have just been told TRUE. The trace reads `end-of-session request flags=0x0`, `end-of-session signal=15`, `end-of-session ends=1` and finally `end-of-session ends=0`. A window that saved its state and began to close on TRUE is now told that the session goes on, although SessionEnded() is true and the bound on the process is running.

Under the new lines the nested call marks the run around it as overtaken before it sends WM_ENDSESSION with TRUE. When the box closes, the outer call sees this right after its SendMessageA returns, leaves the loop and sends nothing more. The first three trace lines are the same, and the fourth is `end-of-session overtaken`. The last word each window hears is TRUE.

The second case is two unforced requests. If the other one also carries flags 0 and arrives while the box is open, the present code asks every window from the start, including the one whose box is still waiting, which may then put up a second box over the first. The new request has no more authority than the question already under way, so the answer to that question can serve both. It now writes its request line, then `end-of-session joined`, and returns.

A forced end cannot simply join in the same way. It is tempting to have it set a flag that turns the outer run into a forced one and then return, but the outer run is stuck below a handler that waits for a person. Nothing would set `sessionEnded`, so the modal loop would have no reason to stop, and ArmEndOfProcess would not be reached. The forced end therefore has to run to completion inside the question, as it does today, and the outer run has to give way afterwards.

What is needed is a record of the run that the thread is in. I use a small `EndRun` object on the stack, linked to the one around it, with a `Phase` that says whether the windows are being asked, have refused, are being told that the session ends, or the run was overtaken. A plain "busy" boolean would be too coarse, because the right answer for a newcomer depends on the phase. While the windows are asked, only an end that cannot be refused gets through. While WM_ENDSESSION with FALSE goes round, the old question is settled, so a new request of either kind deserves its own question. Once the session ends, there is nothing left to decide.

The pointer to the current run is thread_local rather than one global. The nesting happens on one stack, and ExitWindowsEx in a program without a listener posts to whichever thread called it. A shared pointer would need a lock and would mix up stacks that have nothing to do with each other. The destructor restores the outer run on every return path, including the early ones.

Overtaking has to reach all the runs around the one that ends the session, not just the nearest. A run that is announcing a refusal can contain a new question, and a signal can arrive inside that question. `Decide` walks the whole `outer` chain for this reason. The refusal loop also checks after each window, because otherwise it would resume and send FALSE to the remaining windows after they had heard TRUE.

There is one more consequence for modal loops. The nested run posts a single WM_NULL, and the box inside the handler probably consumes it. If the outer run itself started inside another modal loop, such as a message box at start, that loop also has to wake up. The present outer run posts nothing when `ends` is FALSE. `LeaveOvertaken` therefore posts its own WM_NULL when `sessionEnded` is set, so each level of the nesting gets a wake-up as it unwinds. In a program that did not install the end of the session the flag stays false, and nothing is posted, which matches the existing condition on `installed`.

Two tests in this area are now written out more than once: whether a cause can be refused, and whether the program installed the end of the session. Both the posting side and the running side need them, and the decision to join needs the first one as well. I give each a name so that they cannot drift apart. PostEndOfSession still counts an end as coming under the same two conditions as before.

I deliberately leave ends that follow one another alone. When a run has returned and its object is gone, a later signal or request asks the windows again, exactly as now. Tests that keep the program running may well send several ends in a row and expect the messages each time, so refusing a new run just because `sessionEnded` is set would be a different decision. For an end that does not overlap another, the messages, their order, `lParam` and the trace lines are the same as today.

A test should install with keepRunning and have one window pump messages inside WM_QUERYENDSESSION. With an unforced request outside and a forced one inside, no window may receive WM_ENDSESSION with FALSE after TRUE. With two unforced requests, each window should see one question and one WM_ENDSESSION. A third case should start the forced end from inside a WM_ENDSESSION with FALSE and check that the windows after that one are not sent FALSE once they have been told TRUE. The trace sink can confirm `joined` and `overtaken` in the right places.

@@ -82,6 +82,75 @@
     (void)ignored;
     _exit(0);
   }).detach();
+}
+
+// Whether this program ends with its session (see InstallEndOfSession).
+bool EndsWithSession() {
+  Installed& in = GetInstalled();
+  std::lock_guard lock(in.mutex);
+  return in.on;
+}
+
+// Whether the end comes whatever the windows answer.
+bool CannotBeRefused(const detail::EndOfSession& cause) {
+  return cause.signal != 0 || (cause.flags & EWX_FORCE) != 0;
+}
+
+struct EndRun;
+// The end of the session the calling thread is running, the innermost when
+// they are nested; null outside of one.
+thread_local EndRun* currentRun = nullptr;
+
+// One end of the session while it runs. A window may handle its messages with
+// a modal loop (a box that asks whether to save), and an end that arrives
+// meanwhile runs inside the first one: the runs know each other, so that the
+// last thing the windows hear is one outcome.
+struct EndRun {
+  enum class Phase {
+    asking,     // WM_QUERYENDSESSION goes round
+    refused,    // WM_ENDSESSION(FALSE) goes round
+    ending,     // WM_ENDSESSION(TRUE) goes round
+    overtaken,  // a run inside this one ended the session
+  };
+
+  Phase phase = Phase::asking;
+  EndRun* const outer = currentRun;
+
+  EndRun() { currentRun = this; }
+  ~EndRun() { currentRun = outer; }
+  EndRun(const EndRun&) = delete;
+  EndRun& operator=(const EndRun&) = delete;
+
+  bool Overtaken() const { return phase == Phase::overtaken; }
+
+  // The answers are in. When the session ends, the runs around this one have
+  // nothing left to tell the windows.
+  void Decide(bool ends) {
+    phase = ends ? Phase::ending : Phase::refused;
+    if (!ends) return;
+    for (EndRun* run = outer; run; run = run->outer) run->phase = Phase::overtaken;
+  }
+};
+
+// Whether the run this thread is in already settles a new end: the session
+// ends anyway, or the windows are being asked and the new end could not
+// overrule them either.
+bool SettledByCurrentRun(const detail::EndOfSession& cause) {
+  if (!currentRun) return false;
+  switch (currentRun->phase) {
+    case EndRun::Phase::asking: return !CannotBeRefused(cause);
+    case EndRun::Phase::refused: return false;
+    case EndRun::Phase::ending:
+    case EndRun::Phase::overtaken: return true;
+  }
+  return false;
+}
+
+// The run inside woke the modal loop it came in; the one around the overtaken
+// run has to end too.
+void LeaveOvertaken() {
+  Trace("end-of-session overtaken");
+  if (sessionEnded.load()) PostThreadMessageA(CurrentThreadId(), WM_NULL, 0, 0);
 }
 
 }  // namespace
@@ -136,12 +205,7 @@
 bool PostEndOfSession(DWORD thread, const EndOfSession& cause) {
   // Only an end that no window can refuse is sure to come, and only a program
   // that installed the end of the session ends with it.
-  bool sure = cause.signal != 0 || (cause.flags & EWX_FORCE) != 0;
-  if (sure) {
-    Installed& in = GetInstalled();
-    std::lock_guard lock(in.mutex);
-    sure = in.on;
-  }
+  bool sure = CannotBeRefused(cause) && EndsWithSession();
   if (!sure) return PostTask(thread, [cause] { RunEndOfSession(cause); });
   endsComing.fetch_add(1);
   bool posted = PostTask(thread, [cause] {
@@ -155,11 +219,17 @@
 }
 
 void RunEndOfSession(const EndOfSession& cause) {
-  bool forced = cause.signal != 0 || (cause.flags & EWX_FORCE) != 0;
+  bool forced = CannotBeRefused(cause);
   bool logoff = cause.signal == 0 && (cause.flags & (EWX_SHUTDOWN | EWX_REBOOT)) == 0;
   LPARAM lParam = logoff ? ENDSESSION_LOGOFF : 0;
   Trace(cause.signal ? "end-of-session signal=" + std::to_string(cause.signal)
                      : "end-of-session request flags=" + Hex(cause.flags));
+
+  if (SettledByCurrentRun(cause)) {
+    Trace("end-of-session joined");
+    return;
+  }
+  EndRun run;
 
   // As on Windows the question stops at the first window that refuses, unless
   // the end is forced, in which case every window is still asked (so that it
@@ -171,14 +241,12 @@
       agreed = false;
       if (!forced) break;
     }
-  }
+    if (run.Overtaken()) break;
+  }
+  if (run.Overtaken()) return LeaveOvertaken();
   WPARAM ends = forced || agreed ? TRUE : FALSE;
-  bool installed;
-  {
-    Installed& in = GetInstalled();
-    std::lock_guard lock(in.mutex);
-    installed = in.on;
-  }
+  bool installed = EndsWithSession();
+  run.Decide(forced || agreed);
   // The session has ended once WM_ENDSESSION(TRUE) is on its way: what the
   // windows do with it (saving their state, closing) must not wait for a
   // person any more, so a box they raise there goes unseen, and the bound of
@@ -188,8 +256,11 @@
     sessionEnded.store(true);
     ArmEndOfProcess();
   }
-  for (HWND hwnd : TopLevelWindows())
+  for (HWND hwnd : TopLevelWindows()) {
     if (IsWindow(hwnd)) SendMessageA(hwnd, WM_ENDSESSION, ends, lParam);
+    // A refusal is void once an end that came meanwhile went through.
+    if (run.Overtaken()) return LeaveOvertaken();
+  }
   Trace(std::string("end-of-session ends=") + (ends ? "1" : "0"));
   // The messages may have come inside a modal loop (a message box at start):
   // it ends now.
